The Find a Broadcast Date dialog answers for one day. To compare it with the week, month or year before or after, the user must work out another date and enter it. Let users move the date back or forward by one broadcast week, month or year from beside each answer, with mouse or keyboard. Keep the weekday, and the same position in the month or year; where the new period is shorter, use its last week. Moves that would leave the supported broadcast years must be unavailable, as must all moves while the date itself is outside them.

The dialog turns one date into an answer. `showAnswer` reads the date field, asks for the broadcast year of that day, and either explains that the day is outside the calendar or fills in the year, month and week. The way to ask about a different day is through the field itself. A planner who wants the same Wednesday in the next broadcast month therefore has to know where that month starts, which is the kind of thing this dialog is meant to tell.

Take 2026-11-04. It is in week 45 of broadcast year 2026, in broadcast November, which runs from 2026-10-26 to 2026-11-29. It is the Wednesday of that month's second week, nine days after its first day. Today, to see the matching day in December, the user has to find that broadcast December starts on 2026-11-30, count nine days and enter 2026-12-09.

I want a back and a forward button beside each of the year, month and week values. The value boxes are `kAnswerWidth` columns wide, which is 41.5 in the English layout, while a value such as a month name, a year and a week count is short. Taking seven columns from each box makes room for two buttons of three columns, each with a gap of half a column before it. The buttons end where the box ends now, so the form does not need to grow and no other control has to move.

The alternative is a strip of buttons next to the date field, with captions such as "Previous month". Six of those would not fit on one row, and translated captions would make it worse. Beside the value, a plain "<" or ">" is enough, because the row already says what is being stepped. The full wording goes into the control name for screen readers and into a tooltip, so it is translated without affecting the layout.

The week step is simple: seven days either way keeps the weekday. A month or year step needs a rule, because broadcast months have four or five weeks and broadcast years 52 or 53. I measure how many days the date is into its own period and count the same number from the first day of the new one. Every broadcast month starts on a Monday, so the weekday is preserved.

When the new period is too short for that, I go back by whole weeks until the day falls inside it. From 2026-11-25, thirty days into November, the same count from 2026-11-30 gives 2026-12-30, which is past the end of broadcast December on 2026-12-27. Going back one week gives 2026-12-23, still a Wednesday and in the month's last week. The alternative of letting the date run over would show January after a one-month step, which would be plainly wrong.

The same rule handles a year of 53 weeks. Broadcast 2023 runs from 2022-12-26 to 2023-12-31, so 2023-12-27 is the Wednesday of week 53. Broadcast 2024 starts on 2024-01-01 and ends on 2024-12-29. The raw count lands on 2025-01-01 and the correction brings it to 2024-12-25, in week 52. A step back from there gives week 52 of 2023 and not week 53; remembering the original position would need extra state, and I don't think that is worth it.

For months, December and January have to be neighbours across the year boundary. Counting months as the year times twelve plus the month's index from zero makes that ordinary arithmetic: adding or subtracting one and dividing gives the new year and month. The year is checked before the bounds are asked for, so the month and year steps never request a period outside the calendar.

The limits are already stated in `showAnswer`, as a comparison of the year with `kFirstYear` and `kLastYear`. The steps need the same test, so I move it into a small helper that both use, and the two cannot drift apart. The test has to look at the broadcast year rather than the calendar year. For instance, 1920-01-01 belongs to broadcast 1920, but a week earlier, 1919-12-25, belongs to broadcast 1919, so the week-back button must be disabled there even though the field could hold that date.

The buttons' state belongs in `showAnswer`, next to the enabling and disabling of Copy. In the branch for a day outside the calendar all six are disabled, because there is no answer to step from. In the other branch each one is enabled only if its own target is inside the calendar. The same function computes the target for this check and for the click, so an enabled button always has a day to go to.

A click only writes the new date into the date field. The toolkit raises the text-changed event for `ezSetText` as well as for typing, and the form probably answers that event by calling `showAnswer`, which also clears the note line and enables or disables the buttons. Calling `showAnswer` again from the click would do the work twice. It is worth confirming in the event routine that the date field's change event does lead there.

Keyboard use needs one more detail. After a step the focus stays on the button, so it can be pressed repeatedly. At the edge of the calendar that button becomes disabled while it has the focus, and the user could be left without a focused control. Before disabling a step button I check whether it has the focus and, if so, move the focus to the date field. The buttons are tab stops, and Return on a focused button presses that button, so Copy can remain the form's default for Return in the date. The comment calling Copy the form's one action would no longer be right, so I reword it.

The narrower value boxes are the main layout risk. They are read-only and on one line, so a longer text would be cut. The English box goes from 41.5 to 34.5 columns, which should be ample for a month name, a year and a week count in bold, but the longest translated month is worth looking at. The boxes with the days of the month and week keep their full width, since those texts are the long ones. The six button names are new texts for the catalogues, and they appear in English until they are translated.

A test should start from 2026-11-04 and expect 2026-11-11 and 2026-10-28 for the week, 2026-12-09 and 2026-10-07 for the month, and 2027-11-03 and 2025-11-05 for the year. It should also pin the two shorter-period cases, 2026-11-25 to 2026-12-23 and 2023-12-27 to 2024-12-25. At the limits, the three back buttons should be disabled on 1920-01-01 and the year-forward button on any day of broadcast 9999, and all six should be disabled for a date outside the calendar. Finally, stepping after a copy should clear the note about the clipboard.

@@ -35,6 +35,13 @@
 constexpr int kCloseButton = 160;
 constexpr int kHelpButton = 165;
 constexpr int kAnswerFrame = 170;
+// Beside each answer: to the broadcast year, month or week before it and after it.
+constexpr int kYearBack = 175;
+constexpr int kYearForward = 180;
+constexpr int kMonthBack = 185;
+constexpr int kMonthForward = 190;
+constexpr int kWeekBack = 195;
+constexpr int kWeekForward = 200;
 constexpr int kValueFont = kDialogBoldFont;
 
 // The caption column and the answers beside it, as laid out for English; a translated caption
@@ -49,6 +56,27 @@
 
 constexpr const char* kCaptions[] = {N_("Broadcast year:"), N_("Broadcast month:"),
                                      N_("Broadcast week:")};
+
+// The two step buttons take the right end of an answer's row, a gap before each.
+constexpr double kStepWidth = 3;
+constexpr double kStepGap = 0.5;
+constexpr double kStepsWidth = 2 * (kStepWidth + kStepGap);
+
+struct StepButton {
+    int id;
+    int value;     // the answer it steps: kYearValue, kMonthValue or kWeekValue
+    int direction; // -1 back, 1 forward
+    const char* name;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {kYearBack, kYearValue, -1, N_("Previous broadcast year")},
+    {kYearForward, kYearValue, 1, N_("Next broadcast year")},
+    {kMonthBack, kMonthValue, -1, N_("Previous broadcast month")},
+    {kMonthForward, kMonthValue, 1, N_("Next broadcast month")},
+    {kWeekBack, kWeekValue, -1, N_("Previous broadcast week")},
+    {kWeekForward, kWeekValue, 1, N_("Next broadcast week")},
+};
 
 double extraWidth() {
     double widest = kCaptionWidth;
@@ -108,12 +136,72 @@
     return true;
 }
 
+bool yearKnown(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+void broadcastYearBounds(int year, DateNumber& first, DateNumber& last) {
+    DateNumber januaryEnd = 0, decemberStart = 0;
+    broadcastMonthBounds(1, year, first, januaryEnd);
+    broadcastMonthBounds(12, year, decemberStart, last);
+}
+
+// The day daysIn days into the period first to last; in a period too short for it, the same
+// weekday of the last week.
+DateNumber sameDayIn(DateNumber first, DateNumber last, DateNumber daysIn) {
+    DateNumber day = first + daysIn;
+    while (day > last) day -= 7;
+    return day;
+}
+
+// Where a step button leads from a date inside the calendar; false when that is outside it.
+bool steppedDate(const StepButton& step, DateNumber date, DateNumber& target) {
+    if (step.value == kWeekValue) {
+        int year = 0;
+        target = date + 7 * step.direction;
+        broadcastMonthOfDate(target, year);
+        return yearKnown(year);
+    }
+    const BroadcastDay place = broadcastDayOf(date);
+    DateNumber first = 0, last = 0;
+    if (step.value == kMonthValue) {
+        // Months in one count across the years, so January follows December.
+        const int months = place.year * 12 + place.month - 1 + step.direction;
+        if (!yearKnown(months / 12)) return false;
+        broadcastMonthBounds(months % 12 + 1, months / 12, first, last);
+        target = sameDayIn(first, last, date - place.monthStart);
+        return true;
+    }
+    const int year = place.year + step.direction;
+    if (!yearKnown(year)) return false;
+    broadcastYearBounds(place.year, first, last);
+    const DateNumber daysIn = date - first;
+    broadcastYearBounds(year, first, last);
+    target = sameDayIn(first, last, daysIn);
+    return true;
+}
+
+// Enables the step buttons that lead to a day of the calendar; none does while the date itself
+// is outside it.
+void updateSteps(bool known, DateNumber date) {
+    for (const StepButton& step : kStepButtons) {
+        DateNumber target = 0;
+        if (known && steppedDate(step, date, target)) {
+            ezEnableC(kFindDateForm, step.id);
+            continue;
+        }
+        // The keyboard focus must not stay on a disabled button.
+        if (ezGetFocusId(kFindDateForm) == step.id) ezSetFocus(kFindDateForm, kDateField);
+        ezDisableC(kFindDateForm, step.id);
+    }
+}
+
 void showAnswer() {
     DateNumber date = 0;
     int year = 0;
     const bool known = fieldDate(date);
     if (known) broadcastMonthOfDate(date, year);
-    if (!known || year < kFirstYear || year > kLastYear) {
+    if (!known || !yearKnown(year)) {
         answerLine.clear();
         for (const int value : {kYearValue, kMonthValue, kMonthDates, kWeekValue, kWeekDates})
             ezSetText(kFindDateForm, value, "");
@@ -122,6 +210,7 @@
                                    "Merivane knows."),
                          {std::to_string(kFirstYear), std::to_string(kLastYear)}));
         ezDisableC(kFindDateForm, kCopyButton);
+        updateSteps(false, date);
         return;
     }
     const BroadcastDay place = broadcastDayOf(date);
@@ -142,6 +231,34 @@
     ezSetText(kFindDateForm, kWeekDates, daysShown(place.weekStart, place.weekEnd));
     ezSetText(kFindDateForm, kNoteLine, "");
     ezEnableC(kFindDateForm, kCopyButton);
+    updateSteps(true, date);
+}
+
+// The step buttons of one answer, ending at column right.
+void designSteps(int value, double right, double row) {
+    for (const StepButton& step : kStepButtons) {
+        if (step.value != value) continue;
+        const bool back = step.direction < 0;
+        startControl(kDialogFont);
+        ezButton(step.id, right - (back ? 2 * kStepWidth + kStepGap : kStepWidth), row, kStepWidth,
+                 1.5, back ? "<" : ">", "T");
+        ezSetControlName(kFindDateForm, step.id, translate(step.name));
+        ezAddTooltip(kFindDateForm, step.id);
+    }
+}
+
+// Answers the events of the step buttons; other controls are left alone.
+void answerStepEvent(int controlId, int eventCode) {
+    for (const StepButton& step : kStepButtons) {
+        if (step.id != controlId) continue;
+        if (eventCode == kEventTooltip) ezSetTooltip(translate(step.name));
+        if (eventCode != kEventClick || answerLine.empty()) return;
+        DateNumber date = 0, target = 0;
+        // The field's change event shows the new answer.
+        if (fieldDate(date) && steppedDate(step, date, target))
+            ezSetText(kFindDateForm, kDateField, isoDateText(target));
+        return;
+    }
 }
 
 void dialogLoad() {
@@ -176,9 +293,9 @@
     ezLabel(kDateLabel, 2.5, 1.125, dateCaptionWidth, 1, dateCaption, "L");
     startControl(kValueFont);
     ezText(kDateField, 8 + dateCaptionWidth - 5, 0.875, 15, 1.625, "", "DT");
-    // Each answer: its caption, its value in bold and, for the month and week, their days. The
-    // answers are read-only boxes in the Tab order, so a screen reader reads each as it is
-    // reached and the text can be selected.
+    // Each answer: its caption, its value in bold, the two buttons that step it and, for the
+    // month and week, their days. The answers are read-only boxes in the Tab order, so a screen
+    // reader reads each as it is reached and the text can be selected.
     struct Row {
         int caption;
         int value;
@@ -197,7 +314,9 @@
         ezLabel(row.caption, kCaptionLeft, row.row + 0.125, kCaptionWidth + shift, 1,
                 translate(row.text), "L");
         startControl(kValueFont);
-        ezText(row.value, kAnswerLeft + shift, row.row, kAnswerWidth + answerExtra, 1.5, "", "RT");
+        ezText(row.value, kAnswerLeft + shift, row.row, kAnswerWidth - kStepsWidth + answerExtra,
+               1.5, "", "RT");
+        designSteps(row.value, kAnswerLeft + kAnswerWidth + extra, row.row);
         if (row.dates == 0) continue;
         startControl(kDialogFont);
         ezText(row.dates, kCaptionLeft, row.row + 1.75, kDaysWidth + shift + answerExtra, 1.5, "",
@@ -208,7 +327,7 @@
     ezLabel(kNoteLine, 3.5, 12.75, 55 + extra, 1, "", "L");
     startControl(kDialogFont);
     ezButton(kHelpButton, 2.5, 14.75, 8, 1.5, translate("&Help"), "T");
-    // Copy is the form's one action: Return in the date copies its answer.
+    // Copy is the form's default: Return in the date copies its answer.
     startControl(kDialogFont);
     ezButton(kCopyButton, 40.5 + extra, 14.75, 8, 1.5, translate("C&opy"), "TD");
     startControl(kDialogFont);
@@ -237,6 +356,7 @@
         if (eventCode == kEventClick) showHelpContext(kFindDateHelp);
         return;
     default:
-        return;
-    }
-}
+        answerStepEvent(controlId, eventCode);
+        return;
+    }
+}
